The text in the saved versions dialog and in the rule violations dialog keeps the colours of the theme that was in force when the dialog opened. If the application switches between the light and the dark variant while one of them is open, the background changes, but the title, headings and messages do not, so they can become almost unreadable. These texts should take the new theme's colours as soon as the switch happens. The titles of other dialogs built on the same frame should follow too. Wording, fonts and layout stay as they are.

The texts in question are made by the helper `yazi`, which takes a `const QColor &renk` and hands it to `ortak::etiket`. Its callers work that colour out in advance: `cerceve` and the two dialog constructors read `palette().color(QPalette::WindowText)`, and the quieter texts use `AppColors::secondaryText(this)`. Each of these expressions gives the colour of the variant in force at that moment. What reaches the label is a plain colour value, with no record of the role it stands for.

That is fine until the theme changes under an open dialog. `AppTheme::uygula` restyles what shows on the screen, and it sends each restyled widget an event on which a widget that colours its own text is expected to do so again. Nothing in these lines reacts to that event. The `ortak` helpers also state that `renkVer` gives a colour that stays when the theme switches, and the `QColor` overload of `etiket` probably goes through it. The background therefore moves to the new variant while the labels keep the old one.

Take the versions dialog opened in the light variant with version 5 as `simdiki` and version 1 in the list. The label `surum_1` is created with the light variant's window text colour, and the line under it with the light variant's `ikincilYazi`. After `AppTheme::uygula(true)` both labels still hold those light-variant colours on a navy surface, so dark text stands on a dark background. With the role passed instead, `surum_1` takes the dark variant's `yazi` colour and the line under it takes the dark variant's `ikincilYazi`, without the dialog being reopened.

The violations dialog shows the same fault more widely, because a single `yaziRengi` is read once and then used for the sentence shown when `sayi` is 0, for the group headings and for the bulleted messages. With two violations in one group, the heading ending in " (2)" and both bullets stay in the old colour together. In the new version these three calls pass `ortak::TemaRengi::yazi`, and the local colour has no purpose left, so it goes.

The fix is to let `yazi` take an `ortak::TemaRengi` and call the `etiket` overload that accepts a role, since that overload promises to keep the role's colour across a switch. I could instead register `ortak::temaDegisince` on each dialog and recolour the labels from there, but the dialog would then need to remember which label has which role, and the overload already does exactly that per label. Reading the colour later, for example when the dialog is shown, would not help either, because the switch can come after that. Changing the parameter type also means that a colour computed in advance can no longer be passed to `yazi` by accident.

The title in `cerceve` needs some care because the function is shared: the assignment dialog and the timetable data dialogs build on it as well. Its signature and return value stay the same, so those callers compile unchanged, and their titles now follow the theme too. One of them passes an empty `QString` and probably sets the title text later. Setting the text should not disturb the role's colour, but if any of those dialogs recolours the `baslik` label itself, that has to be checked.

When no switch happens, the dialogs should look as they do today. The secondary text comes from `ikincilYazi` either way. For the main text I rely on the palette's `WindowText` being the theme's `yazi` colour, which is probably so but worth confirming in `AppTheme::build`. Font sizes, weights, word wrap and object names are not affected.

A test should open `SurumlerPenceresi` with two versions in the light variant, apply the dark one while the dialog is visible, and compare the text colours of `baslik` and `surum_1` with `ortak::temaRengi(ortak::TemaRengi::yazi)`. It should then switch back and compare again, so that a label which updates only once is caught. A second case should do the same for `IhlalPenceresi`, once with an empty result and once with a violation, since these take different branches.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// A text of a dialog. It takes the theme's role and not a finished colour: the theme can switch
+// while the dialog is open, and a colour read when the label is made would then stay behind on the
+// new background.
 // Wrapping lets long text grow downwards, which the fixed column width in cerceve relies on.
-QLabel *yazi(const QString &metin, double boyut, int agirlik, const QColor &renk, QWidget *ebeveyn)
-{
-    QLabel *e = ortak::etiket(metin, AppTheme::yazi(boyut, agirlik), renk, ebeveyn);
+QLabel *yazi(const QString &metin, double boyut, int agirlik, ortak::TemaRengi rol, QWidget *ebeveyn)
+{
+    QLabel *e = ortak::etiket(metin, AppTheme::yazi(boyut, agirlik), rol, ebeveyn);
     e->setWordWrap(true);
     return e;
 }
@@ -58,7 +61,7 @@
     auto *kok = new QVBoxLayout(pencere);
     kok->setContentsMargins(24, 22, 24, 18);
     kok->setSpacing(12);
-    QLabel *b = yazi(baslik, 18, 700, pencere->palette().color(QPalette::WindowText), pencere);
+    QLabel *b = yazi(baslik, 18, 700, ortak::TemaRengi::yazi, pencere);
     b->setObjectName(QStringLiteral("baslik"));
     kok->addWidget(b);
     auto *kaydirma = new QScrollArea(pencere);
@@ -93,15 +96,15 @@
     d->addWidget(yazi(QStringLiteral("Her kayıt yeni bir sürümdür; son 30 sürüm saklanır. \"Bu sürüme dön\" o sürümün içeriğini "
                                      "en üste yeni sürüm olarak kaydeder (ör. 5. sürümdeyken 1. sürüme dönülürse 6. sürüm, 1. "
                                      "sürümün aynısı olur); geçmiş silinmez."),
-                      13, 400, AppColors::secondaryText(this), icerik));
+                      13, 400, ortak::TemaRengi::ikincilYazi, icerik));
     for (const SurumKaydi &s : surumler) {
         auto *satir = new QHBoxLayout;
         auto *metinler = new QVBoxLayout;
         metinler->setSpacing(1);
-        QLabel *baslik = yazi(s.baslik(simdiki), 14, 700, palette().color(QPalette::WindowText), icerik);
+        QLabel *baslik = yazi(s.baslik(simdiki), 14, 700, ortak::TemaRengi::yazi, icerik);
         baslik->setObjectName(QStringLiteral("surum_%1").arg(s.surum));
         metinler->addWidget(baslik);
-        metinler->addWidget(yazi(s.altMetin(), 12.5, 400, AppColors::secondaryText(this), icerik));
+        metinler->addWidget(yazi(s.altMetin(), 12.5, 400, ortak::TemaRengi::ikincilYazi, icerik));
         satir->addLayout(metinler, 1);
         // The current version gets no button, as going back to it would change nothing.
         if (s.surum != simdiki) {
@@ -144,16 +147,15 @@
         this, sayi > 0 ? QString::number(sayi) + QStringLiteral(" zorunlu kural ihlali") : QStringLiteral("Zorunlu kural ihlali yok"),
         640);
     QWidget *icerik = d->parentWidget();
-    const QColor yaziRengi = palette().color(QPalette::WindowText);
     if (sayi == 0)
         d->addWidget(yazi(QStringLiteral("Öğretmen, şube ve derslik çakışması yok; bütün dersler yerleşmiş; kapalı saatlere ders "
                                          "konmamış."),
-                          13.5, 400, yaziRengi, icerik));
+                          13.5, 400, ortak::TemaRengi::yazi, icerik));
     for (const IhlalGrubu &g : cizelge_satirlari::ihlalGruplari(sonuc)) {
         d->addWidget(yazi(g.etiket + QStringLiteral(" (") + QString::number(g.mesajlar.size()) + QLatin1Char(')'), 13.5, 700,
-                          yaziRengi, icerik));
+                          ortak::TemaRengi::yazi, icerik));
         for (const QString &m : g.mesajlar)
-            d->addWidget(yazi(QStringLiteral("• ") + m, 13, 400, yaziRengi, icerik));
+            d->addWidget(yazi(QStringLiteral("• ") + m, 13, 400, ortak::TemaRengi::yazi, icerik));
     }
     d->addStretch();
     kapatma(this, QStringLiteral("Kapat"));
